The salt correlation tests check much of the documented behaviour at a single point. The ice surface is compared with the melting salinity only at 263.15 K and two salt ratios, the halite-sylvite crossing only at 600 K, and the high-temperature halite law only at a water fraction of 0.1. Non-finite input to `SLVCurvePressure` is tried only for halite. Its fixed 0.1 MPa is not checked for sylvite, nor for other salt types given non-finite input. Please widen these checks so that a mistake in one salt, ratio or argument shows up. Every existing check should stay as strict.

These tests are sound where they look, but they look at few points. `IceSurfaceFollowsTheMeltingSalinity` works at 263.15 K only, with pure NaCl and with equal amounts of both salts. The crossing of surfaces 3 and 4 is confirmed at 600 K alone. The non-finite checks of `SLVCurvePressure` put a NaN in `T` and in `xNaCl`, always with type 3. An error tied to KCl, to another ratio or to another argument could pass unnoticed.

The ice surface is the clearest case. The test does the arithmetic twice: once for pure NaCl with `nH2O` and `nNaCl`, and once for the mixture with `w`, `water` and `salt`. The first version is just the second with a NaCl share of 1. Adding ratios in the present style would mean a third and a fourth copy, so I want the calculation in one helper, `IceWaterFraction`, next to `NaN` in the unnamed namespace.

The helper takes the temperature and the molar ratio, because those are the arguments of `SLVLiquidus`. It converts the ratio to a mass share, asks `IceMeltingSalinity` for the salinity, and turns 100 g of solution into moles. At `r` = 0.5 the mass share is 58.46 / 133.03 = 0.4395, exactly the value the present comment explains. At `r` = 1 the KCl term vanishes, `w` is exactly 1, and the result reduces to the present pure-NaCl formula.

I keep the molar masses as literals instead of reading `MolarMasses` from the base header. The test already writes them out, and that makes it an independent calculation: if a constant in the library were changed by accident, a test reading the same constant would change with it and still agree.

With the helper, the comparison can run over three temperatures and five ratios at the present tolerance of 1e-14. The two points checked today are among the fifteen, so nothing is lost. A ratio of 0.25 is a useful new one: its mass share is about 0.207, so a library that confused mass and molar shares would miss it, and at `r` = 0 the salt is KCl alone, which the present test never tries on this surface below the melting point.

A pure comparison has one weakness: both sides rest on `IceMeltingSalinity`, so a wrong salinity would cancel out. The present comment works out a water fraction of about 0.952 for NaCl at 263.15 K but never asserts it. I turn that into a check with a tolerance of 5e-4. A salinity of 13.95 mass % gives 0.9524, which is comfortably inside.

For `IceMeltingSalinity` itself, the zero at 273.15 K is checked only at a mass share of 0.5. I repeat it at 0 and 1, but with a tolerance of 1e-11 instead of exact equality, because I have no reason to promise exact cancellation for the pure salts. The present exact check at 0.5 stays. I also ask that the salinity is positive at 268.15 K and larger at 263.15 K. That is what freezing-point depression means, and it catches a wrong sign for either salt without depending on fitted digits.

The halite-sylvite ratio is claimed to be a crossing, but the surfaces are compared only at 600 K, within 1e-12. The test already expects ratios near 0.434 at 800 K and 0.393 at 573.15 K, so I compare the surfaces there too. I use 1e-10 for these two. The ratio comes from an iterative search that probably stops on a relative step, so the last digits left over can differ between temperatures. A real mismatch of the surfaces would be far larger, and the stricter check at 600 K remains.

For `SLVCurvePressure` the header states the contract plainly. Types 3 and 4 give 0 for non-finite input, and otherwise 0.1 MPa up to 453.15 K, while any other type gives 0.1 whatever the other arguments are. The order of these rules matters. A NaN water fraction at 400 K must give 0 and not 0.1, so a temperature test placed before the input check would be a bug. Today `SLVCurvePressure(3, 0.5, NaN, 0, 573.15)` is checked, but the same call at 400 K is not.

I therefore start from a valid mixed-salt state, 0.5 water with 0.25 of each salt, and spoil one argument at a time. I do it with NaN and with infinity, at 400 K and at 573.15 K, for both salts. Infinity is worth its own pass because it behaves differently from NaN in comparisons: an infinite temperature is simply greater than 453.15, and an infinite `xKCl` can still give a finite salt ratio of 0. The failure message carries the type, temperature, argument position and value, since a nested loop is otherwise hard to read when it fails.

Two further tests cover the remaining parts of that contract. One checks exactly 0.1 at 300, 400 and 453.15 K for halite and sylvite, each with its own salt alone and with a mixture, so the inclusive limit is checked for both. The other passes types 0, 1, 2 and 5 a normal liquid, a liquid without salt and several non-finite inputs, and expects exactly 0.1 each time. Returning 0 there might look more sensible, but the header promises 0.1 explicitly, so the test should record that promise.

The high-temperature root is checked against its cubic law only at a water fraction of 0.1, where the pressure is about 10.2 MPa. The linear term dominates there, so I add 0.05 and 0.2. By hand the law gives roughly 5.18 MPa and 19.57 MPa. At the upper point the cubic term contributes about 0.013 of the 0.2, so an error in that term would be plain. I check the residual against the law instead of these rounded pressures, because that is far sharper.

For sylvite I do not write down a law, since I have no coefficients for it that I could justify in the test. The comment on negative water fractions says that the law rises steadily through 0, and the checks beside it apply this to both salts. So it is fair to require that the pressure is above 0 and grows from one water fraction to the next. I ask the same of halite in the same loop.

I leave some things out on purpose. I do not pin sylvite pressures between 453.15 K and the high-temperature branch beyond what is known, nor guess where that branch starts for KCl, because any such number would only be copied from the program's output. Everything I expect follows from the header, from the law already written in the test, or from values already checked. No library code has to change, and if one of the new checks failed, the library would be contradicting its own documentation.

@@ -8,6 +8,18 @@
 
 namespace {
 const double NaN = std::numeric_limits<double>::quiet_NaN();
+const double Inf = std::numeric_limits<double>::infinity();
+
+// The water mole fraction of the liquid saturated with ice, worked out from IceMeltingSalinity.
+// r is the NaCl share of the salt by moles, as SLVLiquidus takes it; IceMeltingSalinity takes the
+// share by mass, so a ratio of 0.5 has to be passed there as 58.46 / 133.03 = 0.4395.
+double IceWaterFraction(double T, double r) {
+    const double w = 58.462468 * r / (58.462468 * r + 74.57143 * (1 - r));
+    const double y = EOS::IceMeltingSalinity(T, w);
+    // 100 g of solution hold y g of salt and 100 - y g of water.
+    const double water = (100 - y) / 18.01528, salt = y * w / 58.462468 + y * (1 - w) / 74.57143;
+    return water / (water + salt);
+}
 }  // namespace
 
 // At 273.15 K the Celsius temperature is 0, which leaves only the constant terms of the surfaces.
@@ -31,20 +43,13 @@
 }
 
 TEST(SLVLiquidus, IceSurfaceFollowsTheMeltingSalinity) {
-    // 13.95 mass % NaCl: 100 g hold 13.95 g NaCl and 86.05 g water.
-    const double y = EOS::IceMeltingSalinity(263.15, 1);
-    // Turns mass percent into moles: 86.05 / 18.01528 = 4.777 of water and 13.95 / 58.462468 =
-    // 0.239 of NaCl, a water fraction of about 0.952.
-    const double nH2O = (100 - y) / 18.01528, nNaCl = y / 58.462468;
-    EXPECT_NEAR(EOS::SLVLiquidus(1, 263.15, 1), nH2O / (nH2O + nNaCl), 1e-14);
-    // Equal amounts of NaCl and KCl: the salt's NaCl mass share w, its salinity,
-    // and the amounts of water and of each salt in 100 g (0.949675).
-    const double w = 58.462468 * 0.5 / (58.462468 * 0.5 + 74.57143 * 0.5);
-    // SLVLiquidus takes the NaCl share of the salt by moles, IceMeltingSalinity by mass, so a
-    // ratio of 0.5 has to be passed here as 58.46 / 133.03 = 0.4395.
-    const double ym = EOS::IceMeltingSalinity(263.15, w);
-    const double water = (100 - ym) / 18.01528, salt = ym * w / 58.462468 + ym * (1 - w) / 74.57143;
-    EXPECT_NEAR(EOS::SLVLiquidus(1, 263.15, 0.5), water / (water + salt), 1e-14);
+    // From KCl alone (ratio 0) to NaCl alone (ratio 1).
+    for (double T : {253.15, 263.15, 268.15})
+        for (double r : {0.0, 0.25, 0.5, 0.75, 1.0})
+            EXPECT_NEAR(EOS::SLVLiquidus(1, T, r), IceWaterFraction(T, r), 1e-14) << T << " " << r;
+    // Both sides above rest on IceMeltingSalinity, so one value is worked out by hand: 13.95 mass %
+    // NaCl are 86.05 / 18.01528 = 4.777 mol of water and 13.95 / 58.462468 = 0.239 mol of NaCl.
+    EXPECT_NEAR(EOS::SLVLiquidus(1, 263.15, 1), 0.9524, 5e-4);
 }
 
 TEST(IceMeltingSalinity, Values) {
@@ -53,6 +58,13 @@
     // image of the value 10 K below it.
     EXPECT_NEAR(EOS::IceMeltingSalinity(283.15, 1), -EOS::IceMeltingSalinity(263.15, 1), 1e-12);
     EXPECT_EQ(EOS::IceMeltingSalinity(273.15, 0.5), 0);
+    // Whatever the salt, ice at 273.15 K melts into pure water, and the colder the ice, the more
+    // salt the liquid beside it holds.
+    for (double w : {0.0, 0.5, 1.0}) {
+        EXPECT_NEAR(EOS::IceMeltingSalinity(273.15, w), 0, 1e-11) << w;
+        EXPECT_GT(EOS::IceMeltingSalinity(268.15, w), 0) << w;
+        EXPECT_GT(EOS::IceMeltingSalinity(263.15, w), EOS::IceMeltingSalinity(268.15, w)) << w;
+    }
     EXPECT_GT(EOS::IceMeltingSalinity(263.15, 0), EOS::IceMeltingSalinity(263.15, 1)) << "KCl depresses less per gram";
     // The mass share must lie in 0 to 1 and the temperature must be positive; NaN in either
     // argument also gives 0.
@@ -70,6 +82,10 @@
     // The ratio found is a crossing of the two surfaces.
     const double r = EOS::SLVRatioSecant(5, 600);
     EXPECT_NEAR(EOS::SLVLiquidus(3, 600, r), EOS::SLVLiquidus(4, 600, r), 1e-12);
+    for (double T : {573.15, 800.0}) {
+        const double crossing = EOS::SLVRatioSecant(5, T);
+        EXPECT_NEAR(EOS::SLVLiquidus(3, T, crossing), EOS::SLVLiquidus(4, T, crossing), 1e-10) << T;
+    }
 }
 
 TEST(SLVRatioSecant, EveryPairStaysInsideTheUnitInterval) {
@@ -132,6 +148,50 @@
     }
     EXPECT_EQ(EOS::SLVCurvePressure(3, 0.5, 0.5, 0, NaN), 0);
     EXPECT_EQ(EOS::SLVCurvePressure(3, 0.5, NaN, 0, 573.15), 0);
+    // One bad argument at a time, for both salts and on both sides of 453.15 K: the fixed 0.1 MPa
+    // must not hide it.
+    for (std::int64_t type : {3, 4})
+        for (double T : {400.0, 573.15})
+            for (std::size_t bad = 0; bad < 4; ++bad)
+                for (double value : {NaN, Inf}) {
+                    std::array<double, 4> a{0.5, 0.25, 0.25, T};
+                    a[bad] = value;
+                    EXPECT_EQ(EOS::SLVCurvePressure(type, a[0], a[1], a[2], a[3]), 0)
+                        << type << " " << T << " " << bad << " " << value;
+                }
+}
+
+TEST(SLVCurvePressure, BothSaltsGiveTheFixedPressureUpTo453K) {
+    struct Case {
+        std::int64_t type;
+        double xH2O, xNaCl, xKCl;
+    } cases[] = {
+        {3, 0.5, 0.5, 0},
+        {3, 0.4, 0.3, 0.3},
+        {4, 0.5, 0, 0.5},
+        {4, 0.4, 0.3, 0.3},
+    };
+    for (const Case& c : cases)
+        for (double T : {300.0, 400.0, 453.15})
+            EXPECT_EQ(EOS::SLVCurvePressure(c.type, c.xH2O, c.xNaCl, c.xKCl, T), 0.1) << c.type << " " << c.xKCl << " " << T;
+}
+
+// Only halite and sylvite have a curve; for any other type the remaining arguments do not matter.
+TEST(SLVCurvePressure, OtherSaltTypesGiveTheFixedPressureWhateverTheInput) {
+    struct Case {
+        const char* name;
+        double xH2O, xNaCl, xKCl, T;
+    } cases[] = {
+        {"salt-bearing liquid", 0.5, 0.25, 0.25, 573.15},
+        {"no salt", 1, 0, 0, 573.15},
+        {"water fraction NaN", NaN, 0.5, 0, 573.15},
+        {"salt fraction NaN", 0.5, NaN, 0, 573.15},
+        {"temperature NaN", 0.5, 0.5, 0, NaN},
+        {"temperature infinite", 0.5, 0.5, 0, Inf},
+    };
+    for (const Case& c : cases)
+        for (std::int64_t type : {0, 1, 2, 5})
+            EXPECT_EQ(EOS::SLVCurvePressure(type, c.xH2O, c.xNaCl, c.xKCl, c.T), 0.1) << c.name << " " << type;
 }
 
 TEST(SLVHighTemperatureRoot, Values) {
@@ -144,6 +204,21 @@
     EXPECT_NEAR(0.0096226 * P - 3.9359e-6 * P * P + 1.7538e-6 * P * P * P, 0.1, 1e-12);
 }
 
+// The laws of both salts rise steadily, so more water means a higher pressure. At a water fraction
+// of 0.2 the cubic term of the halite law is no longer small: about 0.013 at 19.57 MPa.
+TEST(SLVHighTemperatureRoot, PressureRisesWithTheWaterFraction) {
+    double lastHalite = 0, lastSylvite = 0;
+    for (double x : {0.05, 0.1, 0.2}) {
+        const double P = EOS::SLVHighTemperatureRoot(3, x, 1 - x, 0);
+        EXPECT_NEAR(0.0096226 * P - 3.9359e-6 * P * P + 1.7538e-6 * P * P * P, x, 1e-10) << x;
+        EXPECT_GT(P, lastHalite) << x;
+        const double sylvite = EOS::SLVHighTemperatureRoot(4, x, 0, 1 - x);
+        EXPECT_GT(sylvite, lastSylvite) << x;
+        lastHalite = P;
+        lastSylvite = sylvite;
+    }
+}
+
 TEST(SLVHighTemperatureRoot, NoWaterOrUnknownSaltGivesZero) {
     EXPECT_EQ(EOS::SLVHighTemperatureRoot(3, 0, 0.5, 0.5), 0);
     // The law rises steadily through 0 at zero pressure, so a negative water fraction would lead
